Rewrite the raw Base64 decoder so that it accepts or refuses an input from the characters alone. Today its final check for leftover bits reads the output buffer, and can read a byte it did not write, so it is right only because the caller zero-fills that buffer. It also wants room for one byte more than the result when the last group is short. The decoder should not depend on what the destination holds, and a destination of the result's size should be enough. What the public decode methods accept, refuse and return must stay as it is.

The raw decoder builds its output in place. Each character is merged into `destBytes[i]`, and in states 1 and 2 the low bits of the character are also stored in `destBytes[i + 1]` as the start of the next byte. The output buffer therefore serves as the result and as scratch space for bits that may or may not become part of the result.

That double use is the root of the odd final check. To enforce that the unused low bits of the last character are zero, the decoder looks at `destBytes[i]`, the byte after the result. After a short group this byte holds the leftover bits. After a whole group nothing has been written there, so the decoder reads whatever the buffer held before the call.

The sizing overload makes this work by allocating zeros, and its comment says so. With "TWFu" and a line feed the length is 5, so 6 bytes are allocated and 3 are decoded. The check then reads the fourth byte, which is 0 only because of the fill. If the fill were dropped as redundant, valid inputs could be refused depending on the contents of the memory.

The same design makes the bounds checks stricter than the result requires. States 1 and 2 return 0 when `i + 1 >= destLen`, because they always store into the next byte. Decoding "TQ==" into a one-byte destination therefore fails, although the result is the single byte 77. The header describes failure for a destination too small for the result, and one byte is not too small here.

I could patch the final check alone, for example by skipping it when `state` is 0. That would remove the stale read, but the decoder would still keep leftover bits in the output and still ask for the extra byte. I prefer to keep the unfinished bits in a local variable, so that only finished bytes reach the destination.

So the decoder collects up to four characters in a `uint32_t` named `group`, six bits for each. When `state` reaches 4, the 24 bits are written as three bytes, and both `group` and `state` go back to 0. After the loop, a group of two or three characters is written in the same way and gives one or two bytes.

Both places need the same work, so I put it in a helper, `writeGroup`. It shifts a short group up until its first character stands at the top of 24 bits, as in a whole group. The number of bytes is then `count - 1`, and everything below those bytes is leftover. For a whole group the leftover mask is `0xFFFFFFu >> 24`, which is 0, so the test passes without a special case.

Take "TQ==" with the standard alphabet, where T is 19 and Q is 16. At present `destBytes[0]` becomes 76 and then 77, `destBytes[1]` becomes 0, and the final check reads that 0 and lets the decoder return 1. In the new code `group` is 19 * 64 + 16, which is 1232. Shifted by 12 bits it is 0x4D0000, its low 16 bits are zero, and the byte written is 0x4D, again 77.

Now take "TR==", where R is 17. At present the second character leaves 16 in `destBytes[1]`, and the final check refuses it. In the new code the shifted group is 0x4D1000, and masking it with 0xFFFF gives 0x1000, so `writeGroup` returns 0 before it writes anything. The answer is the same, but it comes from the characters and not from the buffer.

The padding rules deserve the same treatment, since they are also judgements about the input. The present code leaves the loop at the first "=", then scans the rest in two more loops, with a separate branch for an input that ends right there. If the main loop counts the "=" in `padding`, it already skips white space and already stops at a zero byte, so the second scan has no work left to do.

The rules then become short. An "=" is refused in state 0 or 1, which covers "TWFu=" and "T=", and also when `state + padding` is already 4, which covers "TWE==". Any alphabet character after padding is refused. At the end `state + padding` must be a multiple of 4 if padding was seen or is required, so "TQ=" comes to 3 and fails. "TQ= =" still passes, because white space between the two signs is skipped.

When padding is optional and absent, the existing branch for `state == 1` still refuses a lone last character. That also guarantees that `writeGroup` is called with a count of at least 2. When padding is required, a state of 1 fails the multiple-of-4 test before it gets that far. An input of white space alone still gives 0, because `state` and `i` stay 0.

The sizing overload keeps its formula, which always provides enough room, but no longer asks for zeros explicitly. `base::Bytes` is a vector of `uint8_t`, so constructing it with a size still value-initialises it, and the header's remark about a zero-filled output stays true. The difference is that decoding no longer relies on it. The comment there has to change, because it says that the fill matters.

Tests should go through the public methods, since the raw decoder is private and the one-byte destination cannot be reached from outside. They should pin "TWFu" with a trailing line feed, "TQ==" and "TR==", "TQ= =" with its inner space, and the refusals of "TQ=", "TWFu=", "TWE==" and "TQ==TQ==". The web-safe decoder should accept "TQ" while the standard one refuses it. The fuzz target already checks round trips in both alphabets, which probably exercises the group arithmetic well.

@@ -53,6 +53,18 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Writes the count - 1 bytes held by the `count` characters (2 to 4) of one group to `dest`, and
+// returns their number. `group` holds six bits for each character, the last one lowest. Returns 0
+// when the bytes need more than `room` or when the bits left over below them are not zero.
+size_t writeGroup(uint32_t group, int count, uint8_t* dest, size_t room) {
+  size_t length = static_cast<size_t>(count) - 1;
+  // Puts the first character at the top of 24 bits, where a whole group has it.
+  group <<= 6 * (4 - count);
+  if (room < length || (group & (0xFFFFFFu >> (8 * length))) != 0) return 0;
+  for (size_t n = 0; n < length; ++n) dest[n] = static_cast<uint8_t>(group >> (16 - 8 * n));
+  return length;
+}
+
 // The ASCII bytes of `text`; empty when it holds a byte outside ASCII.
 std::optional<std::span<const uint8_t>> asciiBytes(std::string_view text) {
   // The white-space bytes 160 and 255 are therefore skipped only in input given as bytes; a text
@@ -145,10 +157,9 @@
 
 std::optional<base::Bytes> ZarnBase64::baseDecode(const uint8_t* bytes, size_t length,
                                                   const uint8_t* table, bool requirePadding) {
-  // The zero fill matters: the raw decoder's final check may read a byte it never wrote. "TWFu"
-  // and a line feed are 5 bytes, so 6 are allocated, 3 are decoded, and the fourth must still be 0
-  // for the input to pass.
-  base::Bytes out((length + 3) / 4 * 3, 0);
+  // Three bytes for each group of four, a begun one included. White space and padding are counted
+  // too, so this may be too much: "TWFu" and a line feed are 5 bytes, which allocate 6 and give 3.
+  base::Bytes out((length + 3) / 4 * 3);
   size_t decoded = baseDecode(bytes, length, out.data(), out.size(), table, requirePadding);
   if (decoded == 0) return std::nullopt;
   out.resize(decoded);
@@ -198,90 +209,53 @@
                               const uint8_t* charset, bool requirePadding) {
   if (srcLen == 0 || destLen == 0 || src == nullptr || destBytes == nullptr) return 0;
   const uint8_t* end = src + srcLen;
-  // `state` is the number of characters read in the current group of four, and `i` is the index of
-  // the output byte being filled. White space changes neither, so it may stand inside a group.
+  // `state` is the number of characters read in the current group of four, `group` holds their
+  // bits, `padding` counts the "=" after them, and `i` is the number of bytes written. White space
+  // changes none of these, so it may stand inside a group. The output is written, never read.
   int state = 0;
+  uint32_t group = 0;
+  int padding = 0;
   size_t i = 0;
   uint8_t ch = 0;
-  bool stoppedAtPadding = false;
   while (src < end && (ch = *src++) != 0) {
     // This comes before the table lookup, where white space would count as invalid.
     if (kWhiteSpace[ch]) continue;
     if (ch == kPaddingChar) {
-      stoppedAtPadding = true;
-      break;
+      // Padding can only fill up a group that has two or three characters. "TWFu=" is in state 0
+      // and "T=" in state 1, so both fail, and "TWE==" has one "=" too many.
+      if (state < 2 || state + padding == 4) return 0;
+      ++padding;
+      continue;
     }
     uint8_t v = charset[ch];
-    if (v == kInvalid) return 0;
-    // Each state writes at most the byte after the current one; a buffer sized by baseDecode()
-    // always has room, so these checks only guard callers of the raw decoder.
-    switch (state) {
-      // The first character supplies the top six bits of a byte, which stays unfinished, so `i`
-      // does not move yet.
-      case 0:
-        if (i >= destLen) return 0;
-        destBytes[i] = static_cast<uint8_t>(v << 2);
-        state = 1;
-        break;
-      case 1:
-        if (i + 1 >= destLen) return 0;
-        // The top two bits of `v` finish the current byte and the low four start the next. Plain
-        // assignment to the next byte clears whatever the buffer held there.
-        destBytes[i] |= v >> 4;
-        destBytes[i + 1] = static_cast<uint8_t>((v & 15) << 4);
-        ++i;
-        state = 2;
-        break;
-      case 2:
-        if (i + 1 >= destLen) return 0;
-        destBytes[i] |= v >> 2;
-        destBytes[i + 1] = static_cast<uint8_t>((v & 3) << 6);
-        ++i;
-        state = 3;
-        break;
-      case 3:
-        if (i >= destLen) return 0;
-        destBytes[i] |= v;
-        ++i;
-        state = 0;
-        break;
+    // No character of the alphabet may follow the padding.
+    if (v == kInvalid || padding > 0) return 0;
+    group = (group << 6) | v;
+    if (++state == 4) {
+      size_t written = writeGroup(group, state, destBytes + i, destLen - i);
+      if (written == 0) return 0;
+      i += written;
+      group = 0;
+      state = 0;
     }
   }
 
-  if (stoppedAtPadding) {
-    // Padding can only follow two or three characters of a group. "TWFu=" stops in state 0 and
-    // "T=" in state 1, so both fail.
-    if (state == 0 || state == 1) return 0;
-    // `src` is already past the first "=", so this tells whether the input ends right there. That
-    // is enough for "TWE=" (state 3) but not for "TQ=" (state 2).
-    bool lastByte = src == end || *src == 0;
-    if (lastByte) {
-      if (state == 2) return 0;  // the second "=" is missing
-    } else {
-      if (state == 2) {
-        // The next byte that is not white space must be the second "=".
-        while (src < end && *src != 0 && kWhiteSpace[*src]) ++src;
-        if (src == end || *src != kPaddingChar) return 0;
-        ++src;
-      }
-      // Nothing but white space may follow the padding.
-      while (src < end && *src != 0) {
-        if (!kWhiteSpace[*src]) return 0;
-        ++src;
-      }
-    }
-  } else if (requirePadding) {
-    // Without padding, the standard alphabet accepts only whole groups, so "TQ" is refused here.
-    if (state != 0) return 0;
+  if (padding > 0 || requirePadding) {
+    // The last group must be whole, its "=" included: "TQ" comes to 2 and "TQ=" to 3, so both are
+    // refused here.
+    if ((state + padding) % 4 != 0) return 0;
   } else if (state == 1) {
     // A lone last character holds six bits, too few for a byte.
     return 0;
   }
 
-  // The unused low bits of the last character must be zero.
-  if (i < destLen && destBytes[i] != 0) return 0;
-  // `i` counts finished bytes only. "TQ" leaves 0 in the byte after its result and returns 1; "TR"
-  // leaves 16 there and has already been refused.
+  // A short last group has two or three characters here. The unused low bits of its last character
+  // must be zero: "TQ" gives the byte 77, while "TR" has a bit left over and is refused.
+  if (state != 0) {
+    size_t written = writeGroup(group, state, destBytes + i, destLen - i);
+    if (written == 0) return 0;
+    i += written;
+  }
   return i;
 }
 
